In the "Select Interval Filters" and "Reference Events List" dialogs, the order of the Selected list becomes the order of the table's entries on OK, but neither dialog has a control to change that order. To put one variable ahead of another, the user has to take variables out and add them again in the right sequence. Users should be able to move the highlighted Selected variables one place up or down, several at a time, and keep them highlighted for further moves. The controls should be available only when a move is possible, and the table should still change only on OK.

The dialog offers four moves between its two lists: Add All, Add, Remove and Remove All. Layout puts exactly those buttons, plus an optional extra one, in the column between Available and Selected. All of them decide whether a variable is chosen, and none of them is meant for changing where a chosen variable stands.

The position matters, though. FillTableChooser puts the table's entries into Selected in table order, and WriteTableChooser makes one entry per Selected variable on OK. CVarChooser itself describes Selected as the list in the order the items were put there. So the user is editing an ordered table with controls that treat it as a set.

Take a Selected list of A, B, C, D where the user wants B and C first. Today the shortest way is to remove A and add it again behind C, with the right item highlighted, because Add inserts after the last highlighted Selected item. With Move Up, the user highlights B and C and clicks once. The item in row 1 changes places with A, then C in row 2 changes places with A, and the list reads B, C, A, D with rows 0 and 1 highlighted.

The reordering belongs in this dialog rather than in CChooserLists. That class takes exactly four button texts and runs the chooser's own member functions, and the selection bar shares the model. Extending it would change an interface that other code uses. CVarChooser exposes m_Selected publicly as a plain vector of ChooserItem, so a small file-local function can reorder it, and Layout is the one place through which both concrete dialogs go.

The order of the exchanges is the part that is easy to get wrong. ShiftHighlighted starts at the end towards which the items move: at row 0 for a step of -1, and at the last row for a step of 1. An item moves only if its neighbour exists and is not highlighted. A block therefore moves as a unit, and a block that already touches the end stays put instead of having its own members exchanged. With A and C highlighted in A, B, C, D, moving up leaves A in row 0 and gives A, C, B, D. A second move up changes nothing, because C now stands directly behind the highlighted A.

CanShift applies the same condition to the list box: some highlighted row must have a neighbour in that direction that is not highlighted. After the first example, with B and C in rows 0 and 1, Move Up is disabled and Move Down is enabled, because A follows C. Testing only whether something is highlighted would be simpler, but it would leave Move Up enabled for a block at the top, where a click does nothing.

Showing the result needs some care. CChooserLists::Show puts the model into the list boxes with nothing highlighted, so a variable that should go up three places would have to be highlighted again after each click. ShiftHighlighted therefore returns the rows where the highlighted items end up, and MoveHighlighted selects those rows again after Show. It also scrolls to the first of them, which is the leading item in the direction of the move, so a long list follows the variable. A highlight in Available is lost in the process, which I accept because Show clears it in any case.

There is a side effect on the keyboard focus. When Show clears the highlights, the list probably emits itemSelectionChanged, and the slot then disables the very button that was pressed. Qt moves the focus away from a widget that becomes disabled, so pressing Space repeatedly on Move Up would stop working after the first press. MoveHighlighted remembers whether the button had the focus and gives it back at the end. If the button is disabled by then because the items have reached the end, setFocus has no effect on it.

If Show were to block the list's signals, a button could stay enabled with nothing highlighted. That is harmless: ReadHighlights runs first, ShiftHighlighted then returns no rows, and MoveHighlighted returns before it calls Show. In the normal case the buttons follow itemSelectionChanged, and Layout sets their first state by calling updateShift after its own Show, since no selection signal has to arrive while the dialog is being built.

The reference events dialog has its own rule that Add and Remove are never disabled, and its comment speaks of "the moves of this list". That wording would become false, because Move Up and Move Down do get disabled there, so the comment has to say which buttons it means. The rule itself keeps working after a reorder. Show switches Add and Remove off, but selecting the moved rows again emits itemSelectionChanged, and the enable slot is connected to that signal on both lists.

Nothing touches the table while items are being moved. Only m_Chooser changes, and accept writes the chooser back as it does for the other moves, so Cancel discards a new order together with everything else. The entries written on OK keep their form, and only their sequence can differ.

A test can build either dialog on a table with four entries, highlight rows 1 and 2, click Move Up and check the order in Chooser().m_Selected as well as the highlighted rows 0 and 1. It should then check that Move Up is disabled and Move Down enabled, and that the table has its old order before accept and the new one after it. The case with rows 0 and 2 highlighted deserves its own check, and so does the reference dialog, where Add and Remove must still be enabled after a reorder.

@@ -2,7 +2,9 @@
  * Lets the user choose the entries of a table parameter with two lists; one base dialog carries
  * the work for two concrete ones. The base constructor fills the chooser, the derived constructor
  * then has to call Layout to place the controls and show the lists, and accept writes the chooser
- * back to the table. The static Run functions show a dialog modally and return 1 for OK, else 0.
+ * back to the table. The order of the Selected list is the order of the table's entries, so Layout
+ * also adds Move Up and Move Down, which change the chooser only. The static Run functions show a
+ * dialog modally and return 1 for OK, else 0.
  */
 #include "dialogs/TableChooserDlg.h"
 
@@ -13,10 +15,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "block/AnalysisDialogs.h"
 #include "dialogs/ChooserLists.h"
 #include "document/DocData.h"
 #include "document/Par.h"
+
+namespace {
+
+// Whether a highlighted row has a neighbour to change places with; step is -1 for up, 1 for down.
+bool CanShift(const QListWidget& list, int step)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    const int next = row + step;
+    if (next >= 0 && next < list.count() && list.item(row)->isSelected() && !list.item(next)->isSelected())
+      return true;
+  }
+  return false;
+}
+
+// Moves the highlighted items one place and returns the rows where they are then. The walk starts
+// at the end they move towards, so that a block moves as one and stays put once it is there.
+std::vector<int> ShiftHighlighted(std::vector<ChooserItem>& items, int step)
+{
+  const int count = static_cast<int>(items.size());
+  std::vector<int> rows;
+  for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+    if (!items[row].m_Highlighted)
+      continue;
+    int target = row + step;
+    if (target >= 0 && target < count && !items[target].m_Highlighted)
+      std::swap(items[row], items[target]);
+    else
+      target = row;
+    rows.push_back(target);
+  }
+  return rows;
+}
+
+// Show leaves nothing highlighted, so the moved rows are highlighted again for the next click.
+// Meanwhile the button may be disabled for a moment, which would cost it the keyboard focus.
+void MoveHighlighted(CVarChooser& chooser, CChooserLists& lists, QPushButton* button, int step)
+{
+  const bool focused = button->hasFocus();
+  lists.ReadHighlights();
+  const std::vector<int> rows = ShiftHighlighted(chooser.m_Selected, step);
+  if (rows.empty())
+    return;
+  lists.Show();
+  QListWidget* list = lists.Selected();
+  for (int row : rows)
+    list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(rows.front()));
+  if (focused)
+    button->setFocus();
+}
+
+} // namespace
 
 // The table is held by reference and must outlive the dialog. The candidates are kept in m_Vars
 // because CRefSelDlg needs them again after construction.
@@ -32,9 +89,11 @@
 }
 
 // Separate from the constructor so that a derived class can first create the extra button, which
-// goes above the four moves; null leaves it out.
+// goes above the four moves and the two buttons that reorder Selected; null leaves it out.
 void CTableChooserDlg::Layout(QPushButton* extra)
 {
+  auto* up = new QPushButton(tr("Move Up"), this);
+  auto* down = new QPushButton(tr("Move Down"), this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Available"), this), 0, 0);
   grid->addWidget(new QLabel(tr("Selected"), this), 0, 2);
@@ -43,7 +102,7 @@
   if (extra)
     buttons->addWidget(extra);
   for (QPushButton* b : {m_Lists->AddAllButton(), m_Lists->AddButton(), m_Lists->RemoveButton(),
-                         m_Lists->RemoveAllButton()})
+                         m_Lists->RemoveAllButton(), up, down})
     buttons->addWidget(b);
   buttons->addStretch(1);
   grid->addLayout(buttons, 1, 1);
@@ -52,7 +111,15 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(box, 2, 0, 1, 3);
+  connect(up, &QPushButton::clicked, this, [this, up] { MoveHighlighted(m_Chooser, *m_Lists, up, -1); });
+  connect(down, &QPushButton::clicked, this, [this, down] { MoveHighlighted(m_Chooser, *m_Lists, down, 1); });
+  auto updateShift = [this, up, down] {
+    up->setEnabled(CanShift(*m_Lists->Selected(), -1));
+    down->setEnabled(CanShift(*m_Lists->Selected(), 1));
+  };
+  connect(m_Lists->Selected(), &QListWidget::itemSelectionChanged, this, updateShift);
   m_Lists->Show();
+  updateShift();
 }
 
 void CTableChooserDlg::accept()
@@ -88,7 +155,8 @@
     m_Lists->Show();
   });
   Layout(m_AddSelection);
-  // The moves of this list are never disabled.
+  // Add and Remove are never disabled in this dialog; Move Up and Move Down still follow the
+  // highlights.
   auto enable = [this] {
     m_Lists->AddButton()->setEnabled(true);
     m_Lists->RemoveButton()->setEnabled(true);
